The manual rotation is tested almost entirely at its start settings. No case takes the total past 1143, where the value sent to register 176 has to wrap. No case checks that a second run goes on from the first run's total, and the timer check knows the rotation only at 100 ms. Add cases for a total that passes 1143 and one that lands exactly on it, for a second run at another increment, and for the timer at 15 ms and 500 ms. Users can choose all of these settings, so a mistake there would reach a real motor unnoticed.

The manual rotation has two settings, an increment in `udRotate` and an interval in `udTimerVal`. The motor test library documents what a tick does with them: the total grows by the increment, and register 176 gets the total modulo 1143. It also documents that the total lives on after a stop and that a new run continues from it. The tests hardly touch either promise, because short runs at small increments never get near 1143.

The arithmetic shows how far off the wrap is. At an increment of 5 the total first passes 1143 on tick 229, where it is 1145 and the device should get 2. At 100 ms per tick that takes almost 23 seconds, so the start settings are a poor way to test it. At the largest increment, 100, tick 11 gives 1100 and tick 12 gives 1200, which goes out as 57. At 15 ms per tick that takes about 180 ms.

Passing the limit is only half of the wrap. A modulo written as a subtraction whenever the total is greater than 1143 would pass the case at 100 and still send 1143 where 0 is due. An increment of 9 lands exactly on the limit, since 127 times 9 is 1143, and it takes a little under two seconds at 15 ms. I think that is an acceptable price for the boundary, so the wrap test gets two rows, with 57 and 0 as their expected values.

The wrap test compares every step and not just the one at the limit. Step `i`, counted from zero, has to be the increment times `i + 1`, modulo 1143. That formula also covers ticks that arrive between the moment the wait succeeds and the moment the stop button takes effect, so the test does not depend on an exact number of ticks. The explicit 57 or 0 is checked as well, so that the expectation does not rest on the formula alone.

I leave `rotation.Total()` out of the new checks. The library says what the register gets, but the accessor could return either the running sum or the reduced value once the limit is passed, and both would be consistent with the same writes. What the device receives is what matters to the motor, so the new cases look only at the writes.

For the second run I use a different increment from the first. Two runs at the same increment would prove continuation too, but a change from 5 to 20 also rules out a step computed as the current increment times a tick counter. If the first run ends after three ticks, its steps are 5, 10 and 15, and the second run must begin with 35, 55 and 75. A total that was reset would begin with 20, and a tick counter multiplied by the increment would begin with 80. The first run may take a few more ticks than three, so the test reads its last step and counts on from there.

Both new tests need the same sequence: set the two spin boxes, click start, wait for enough steps, click stop, and wait for the write of 0 to register 2. I put that in a helper called `rotate`, next to `writes()`, with a second helper, `rotationSteps`, that keeps just the values sent to register 176. The step count is relative to what the device has already taken, because the second run starts with the first run's writes still recorded. Waiting for the final (2, 0) matters as well: frames arrive in order, so once it is there, all the steps of that run are there too.

A Qt Test check that fails inside a helper returns from the helper and not from the test function. Without a guard, the caller would go on to index into a list of steps that may be too short. Each caller therefore asks `QTest::currentTestFailed()` straight after `rotate` and returns if it is set.

The timer test has a related gap. Its rotation row takes the interval from `udTimerVal->value()` without ever setting the box, so it always measures 100 ms. I make the interval a column and set the box from it before the start. The rotation then gets rows at 15 ms and 500 ms, the two ends of the box's range, beside the present one at 100 ms. The break test keeps its single row, with `kBreakTestIntervalMs` as the value.

For the new row at 15 ms the twentieth tick is due 300 ms after the start, whereas today the eighth tick at 100 ms is due after 800 ms. The row at 500 ms needs four ticks, about two seconds. The wait already grows with `ticks * interval`, so it needs no adjustment. The sleep that places the start a little past a round half second is harmless at the new intervals.

Varying the interval brings out a weakness in what that test can notice. It is there to catch ticks that come early, so a rotation that ignored the box and always ran at 100 ms would be merely late in the 15 ms row and would probably pass. I therefore compare `timer->interval()` with the expected interval right after the start click, for both motor tests. The `rotate` helper makes the same comparison for the same reason.

What these cases pin down is the sequence of values the device gets and the rate at which the timer is set to run. The limit itself comes from `kRotateModulo`, so the formula stays tied to the library, while the literal 57 and 0 would show a changed limit at once. The whole addition costs around five seconds of test time, most of it in the exact-limit row and the 500 ms row.

@@ -48,6 +48,28 @@
             out.emplace_back(f.body[0], f.body[2] | f.body[3] << 8 | f.body[4] << 16 | static_cast<std::uint32_t>(f.body[5]) << 24);
         }
         return out;
+    }
+
+    // The values written to register 176, one per rotation tick, in order.
+    std::vector<std::uint32_t> rotationSteps() {
+        std::vector<std::uint32_t> out;
+        for (const auto& [reg, value] : writes())
+            if (reg == vindelor::modules::kRotateRegister) out.push_back(value);
+        return out;
+    }
+
+    // Runs a manual rotation until the device has taken this many more steps, stops it and waits
+    // for the stop's write. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void rotate(int increment, int intervalMs, int ticks) {
+        const std::size_t wanted = rotationSteps().size() + static_cast<std::size_t>(ticks);
+        motor().udRotate->setValue(increment);
+        motor().udTimerVal->setValue(intervalMs);
+        motor().btnStartRotate->click();
+        QCOMPARE(motor().tiRotate->interval(), intervalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rotationSteps().size() >= wanted, kWait + ticks * intervalMs);
+        motor().btnStopRotate->click();
+        QTRY_COMPARE_WITH_TIMEOUT(writes().back(), (std::pair<int, std::uint32_t> {2, 0}), kWait);
     }
 
 private slots:
@@ -375,27 +397,52 @@
         QCOMPARE(Boxes(boxes_), QStringList());
     }
 
+    void rotationStepsWrapAtTheModulo_data() {
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<quint32>("wrapped");
+        // 12 * 100 = 1200 is the first total past 1143, and 127 * 9 is 1143 itself.
+        QTest::newRow("past the modulo") << 100 << 12 << 57u;
+        QTest::newRow("onto the modulo") << 9 << 127 << 0u;
+    }
+
+    void rotationStepsWrapAtTheModulo() {
+        QFETCH(int, increment);
+        QFETCH(int, ticks);
+        QFETCH(quint32, wrapped);
+        open();
+        rotate(increment, 15, ticks);
+        if (QTest::currentTestFailed()) return;
+        const auto steps = rotationSteps();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i], static_cast<std::uint32_t>(increment * (i + 1) % vindelor::modules::kRotateModulo));
+        QCOMPARE(steps[ticks - 1], wrapped);
+    }
+
     // The ticks never come early: tick k comes no sooner than k intervals after the start. A
     // coarse timer moves each tick by up to 5 % towards a round tenth or half of a second, so
     // the timers start a little past one (120 ms past a multiple of 500 ms), where that move
     // is early.
     void motorTestTimersKeepTheirIntervals_data() {
-        // Rotation checks eight ticks at the udTimerVal default of 100 ms; the break test checks
-        // four ticks at 500 ms.
+        // The rotation runs at the udTimerVal default of 100 ms and at both ends of that box's
+        // range; the break test has only its fixed interval.
         QTest::addColumn<bool>("rotation");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<int>("ticks");
-        QTest::newRow("rotation, 100 ms") << true << 8;
-        QTest::newRow("break test, 500 ms") << false << 4;
+        QTest::newRow("rotation, 100 ms") << true << 100 << 8;
+        QTest::newRow("rotation, 15 ms") << true << 15 << 20;
+        QTest::newRow("rotation, 500 ms") << true << 500 << 4;
+        QTest::newRow("break test, 500 ms") << false << vindelor::modules::kBreakTestIntervalMs << 4;
     }
 
     void motorTestTimersKeepTheirIntervals() {
         QFETCH(bool, rotation);
+        QFETCH(int, interval);
         QFETCH(int, ticks);
         open();
         QTimer* timer = rotation ? motor().tiRotate : motor().tiBreakTest;
-        // The break-test interval is a library constant, and the rotation interval is read from
-        // the spin box.
-        const int interval = rotation ? motor().udTimerVal->value() : vindelor::modules::kBreakTestIntervalMs;
+        // The rotation takes its interval from the spin box; the break test's cannot be chosen.
+        if (rotation) motor().udTimerVal->setValue(interval);
         QElapsedTimer clock;
         std::vector<qint64> at;
         // Each timeout records the nanoseconds elapsed since the clock started; tick k sits at
@@ -414,6 +461,8 @@
         std::this_thread::sleep_for((kPhase - past + kRound) % kRound);
         clock.start();  // before the timer starts: this only makes the bound below easier
         (rotation ? motor().btnStartRotate : motor().btnBreakTest)->click();
+        // The bound below only catches early ticks, so too long an interval must show here.
+        QCOMPARE(timer->interval(), interval);
         // The wait grows with the ticks needed, so a slow machine still reaches the count.
         QTRY_VERIFY_WITH_TIMEOUT(at.size() >= static_cast<std::size_t>(ticks), kWait + ticks * interval);
         (rotation ? motor().btnStopRotate : motor().btnBreakTest)->click();
@@ -448,6 +497,22 @@
         // With a step of 0, every tick writes the same value 0 to register 176.
         for (std::size_t i = 1; i + 1 < all.size(); ++i)
             QCOMPARE(all[i], (std::pair<int, std::uint32_t> {176, 0}));
+    }
+
+    // The total outlives a stop: a second run, at another increment, counts on from the last step
+    // of the first.
+    void aSecondRotationGoesOnFromTheTotal() {
+        open();
+        rotate(5, 15, 3);
+        if (QTest::currentTestFailed()) return;
+        const std::size_t first = rotationSteps().size();
+        const std::uint32_t total = rotationSteps().back();
+        rotate(20, 15, 3);
+        if (QTest::currentTestFailed()) return;
+        const auto steps = rotationSteps();
+        for (std::size_t i = first; i < steps.size(); ++i)
+            QCOMPARE(steps[i],
+                     static_cast<std::uint32_t>((total + 20 * (i - first + 1)) % vindelor::modules::kRotateModulo));
     }
 
     // Either ending of a rotation must send the stop before the port goes away.
